When one of the user's databases cannot be closed, the program is meant to show a critical box and then end. Today the shut-down does not wait for that box: it starts while the box is still open, so the program can quit before the user has read why. Several failures open boxes on top of each other, and a failure on a worker thread is reported on that thread, or not at all. The user should see these boxes one at a time, on the GUI thread, and the program should shut down once, after the last box is closed.

StartupPeriphery gives the databases a DbUserNotifier with two callbacks. showError posts a zero-delay timer that calls ShowCriticalBox, and runShutDown posts another that calls gApp->Shutdown() and then QCoreApplication::quit(). The existing comment states the intent: a failed close is shown and ends the program, and the shut-down never runs inside the closing code. The second half holds, because both callbacks go through the event loop. The first half does not, because nothing connects the two timers to each other.

The cause is that a critical box waits for a click, and it does so by running an event loop of its own. Take one connection that fails to close, with showError called first and runShutDown right after it. The first timer fires and opens the box. The box's loop then fires the second timer, so Shutdown() and quit() run under the open box. quit() ends the running event loops, the box's included, so the message may vanish almost at once. With two failed connections, the second box opens on top of the first, and the shut-down can be requested twice.

There is also a threading problem. SqliteDb.h allows handles to be released on any thread, and the last release closes the connection, so the notifier can probably be called from a worker. QTimer::singleShot without a context object fires on the calling thread. A widget would then be opened outside the GUI thread, or nothing would happen if that thread runs no event loop. Both callbacks therefore have to hand their work to the thread that the application object lives on.

I keep the pending work in one small record, ClosingProblems: the boxes still to show, oldest first, and a flag that the program is to end. Each callback fills in its part under a mutex and then queues TellClosingProblems on the SoftphoneApp object with QMetaObject::invokeMethod and Qt::QueuedConnection. That function shows the boxes one by one, and it acts on the flag only when the list is empty. Simply calling the shut-down at the end of the showError handler would not do, because showError can be called without a shut-down being wanted, and a second failure would still end the program too early. Merging all texts into a single box would be possible, but it would change the titles and texts the user gets today.

The nested event loop needs care here too. A queued call that arrives while a box is open runs inside that box's loop, so TellClosingProblems returns at once when telling is set, and the outer call picks up whatever was added. The mutex is released while a box is open, so a worker that reports another failure is never blocked by a user who has not clicked yet. The check for an empty list and the reading of the flag happen under the same lock, so a box added before that point is always shown before the shut-down.

With the new code, two failures that each call showError and then runShutDown give the first box, then the second box once the first is closed, then one Shutdown() and one quit(). A showError with no runShutDown gives its box, and the program carries on. The record is held by a shared pointer that the callbacks and the queued calls own, so every run of StartupPeriphery starts with an empty one and nothing is carried over to another application object in the same process.

A test can install a presenter through SetCriticalBoxPresenter that processes events before it returns, as a real box does. It should pin down that no shut-down has happened by the time the presenter returns, that a second box comes only after the first has returned, and that titles and texts arrive unchanged and in order. Another case should call the notifier from a plain thread and check that the presenter runs on the GUI thread. What a user will notice is that the program now stays open until the box is dismissed.

@@ -1,5 +1,6 @@
 // The application's periphery: the logged-in user's databases and the
-// hardware phone adapter, wired into log-in, log-out, start-up and shut-down.
+// hardware phone adapter, wired into log-in, log-out, start-up and shut-down;
+// and what the user is told when a database cannot be closed.
 #include "core/app/SoftphoneApp.h"
 
 #include "core/app/MessageBox.h"
@@ -7,20 +8,68 @@
 #include "core/services/Logger.h"
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <QList>
+#include <QMetaObject>
+#include <QPair>
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// What a failed closing leaves to do: the boxes to show, one after another,
+// and whether the program ends once the last of them is closed.
+struct ClosingProblems {
+    std::mutex mutex;  // guards boxes and shutDown: connections close on any thread
+    QList<QPair<QString, QString>> boxes;  // title and text, oldest first
+    bool shutDown = false;
+    bool telling = false;  // GUI thread only
+};
+
+// Runs on the GUI thread, from the event loop. A box has an event loop of its
+// own: a call from inside it leaves its work to the call that shows the box.
+void TellClosingProblems(std::shared_ptr<ClosingProblems> problems) {
+    if (problems->telling) return;
+    problems->telling = true;
+    std::unique_lock<std::mutex> lock(problems->mutex);
+    while (!problems->boxes.isEmpty()) {
+        const QPair<QString, QString> box = problems->boxes.takeFirst();
+        lock.unlock();
+        ShowCriticalBox(box.first, box.second);
+        lock.lock();
+    }
+    const bool shutDown = problems->shutDown;
+    problems->shutDown = false;
+    lock.unlock();
+    problems->telling = false;
+    if (!shutDown) return;
+    if (gApp) gApp->Shutdown();
+    QCoreApplication::quit();
+}
+
+}  // namespace
 
 void SoftphoneApp::StartupPeriphery() {
-    // A connection that cannot be closed is shown and ends the program; the
-    // shut-down runs from the event loop, never inside the closing code.
+    // A connection that cannot be closed is shown and then ends the program;
+    // both run from the GUI thread's event loop, never inside the closing code.
+    const auto problems = std::make_shared<ClosingProblems>();
+    const auto post = [this, problems] {
+        QMetaObject::invokeMethod(this, [problems] { TellClosingProblems(problems); }, Qt::QueuedConnection);
+    };
     DbUserNotifier notifier;
-    notifier.showError = [](const QString& title, const QString& text) {
-        QTimer::singleShot(0, [title, text] { ShowCriticalBox(title, text); });
+    notifier.showError = [problems, post](const QString& title, const QString& text) {
+        {
+            std::lock_guard<std::mutex> lock(problems->mutex);
+            problems->boxes.append(qMakePair(title, text));
+        }
+        post();
     };
-    notifier.runShutDown = [] {
-        QTimer::singleShot(0, [] {
-            if (gApp) gApp->Shutdown();
-            QCoreApplication::quit();
-        });
+    notifier.runShutDown = [problems, post] {
+        {
+            std::lock_guard<std::mutex> lock(problems->mutex);
+            problems->shutDown = true;
+        }
+        post();
     };
     mDatabases.SetNotifier(notifier);
     LogApp(LogLevelInfo, "Startup: Probing for hardware phone...");
